When I measure between two free points on the bench, I cannot keep the line straight. The end goes wherever the mouse or the nearest snap puts it, so a distance meant to be level or upright comes out slightly tilted and slightly too long. While I place the second point, holding Shift should keep it exactly level with the first point, or exactly above or below it, whichever is nearer the mouse. Snapping should still work along that line, and the canvas should show the line and mention the key. Measuring along a beam should stay as it is.

In the free mode, measurePoint passes the mouse pixel, the grid and the Alt flag to measureSnap and returns the result unchanged. The start of the measurement plays no part in that call. The second end is therefore a named point, an edge point, a grid point or the mouse's own bench point, and none of these has to share an x or a y with the start.

That is a real gap for this tool, because many distances on a bench run along one of its axes. A user who wants the level distance from a lens centre to a mount has to hold the mouse on the right pixel row by hand. The readout gives the two components, so the number can be worked out, but the drawn segment and its length belong to a tilted line.

A concrete case: the canvas is 800 by 600 with its corner at (0, 0), the view is centred on bench (0, 0), and the scale is 2 px per mm. A start at (0, 0) is on screen at (400, 300). With the mouse at (600, 320), no grid and nothing to snap to, the present code returns about (100, -10), which makes the measurement about 100.5 mm long. With Shift held, it should return (100, 0), which is 100 mm.

Shift is a natural key for this. CanvasInput already samples shift next to alt, so no other input has to be read, and measurePoint ignores it today. I still have to check that readMouse does not give a Shift press another meaning while the measure tool is active; probably it does not, since the press is handled as LeftPress::Measure.

The right place for the rule is measurePoint. The comment at the top of the file says that clicks and hovering both get their point there, so that a click lands where the marker shows. If I straightened the point only while hovering, the click would put the end back on the tilted line. One rule in the shared function keeps the marker, the open segment and the clicked end together.

The direction comes from the mouse's offset from the start, in pixels. If the horizontal part is at least as large as the vertical part, the end is held level; otherwise it is held upright. In the example the offset is (200, 20), so the line is level. With the mouse at (430, 200) the offset is (30, -100), so the end goes to (0, 50) instead of (15, 50). The AxisLock enum in ui/tools.h already has the values I need, so no new type is necessary.

The order of snapping and straightening matters. I could snap at the mouse first and then move the result onto the line, but the end would then react to parts well away from the line, and the user could not tell why. I prefer to move the mouse pixel onto the line first and call measureSnap from there. The features that count are then the ones the line passes near, and the grid and Alt keep their usual roles.

That snap can still land beside the line, so the result needs a second step that sets the locked coordinate to the start's own value. This also removes the rounding from the trip through float pixels, so a level measurement has exactly zero height. The coordinate along the line stays as the snap gave it, which keeps grid spacing useful even when the start is not on a grid line.

The label needs care, because it reaches the readout as what the end snapped to. Suppose a box has a corner at (102, 5). From the line pixel (600, 300) that corner is about 10.8 px away, inside the 11 px reach of measureSnap, so the snap returns (102, 5). The end then becomes (102, 0), which is not the corner, and calling it one would be false. In that case I clear the label and the snapped flag, and the marker becomes the faint cross.

A feature that really lies on the line keeps its name. If a vertical edge at x = 102 crosses the level line and no named point is within reach, the snap from (600, 300) finds (102, 0), and the end stays snapped with the edge's label. An exact comparison would be too strict here, because the line pixel is a float. I compare the offset in pixels against 0.05, which is above ordinary rounding at canvas coordinates and far below anything a user can see.

A slanted edge is the weaker case. The nearest point on it is generally off the line, so the end takes that point's coordinate along the line and loses the label. The result is still exactly level or upright, and it does not claim to be on the edge. Finding the true crossing would need the edge segments themselves, which is more than this option calls for.

The lock must apply only while a free measurement has its start placed and its end open. Before the first click there is no start to be level with, and after the second click there is no end to move. Along a beam, the beam itself decides where the point goes, so Shift is ignored there. Without Shift, the call to measureSnap keeps the same arguments as today, so ordinary measuring gives the same points.

The user also has to see what is going on, since the marker can now sit away from the mouse. I draw the held line faintly across the canvas through the start, under the marker and inside the same block that requires hovering, the measure tool and no armed placement. At present the hint appears only in the Empty state, so I add one for the Started state in free mode that names the key. It follows the existing rule of appearing only when the hover has no label.

A test should pin down both directions with the values above, the tie that goes to the level line, and a click that lands on the hovered point. It should also check that a corner just off the line lends its coordinate but not its name, that a perpendicular edge keeps its name, and that Alt with Shift gives the plain point on the line. Finally, Shift on the first click and Shift along a beam should change nothing.

@@ -3,7 +3,9 @@
  * steps from Empty to Started to Finished and back to Empty, one click at a time. measureHover
  * refreshes the snapped point under the mouse and drags the open end along, and drawMeasure then
  * paints the marker, the segment and the readout from that stored state. Clicks and hovering both
- * get their point from measurePoint, so a click lands where the marker shows.
+ * get their point from measurePoint, so a click lands where the marker shows. Holding Shift while
+ * the end of a free measurement is open keeps that end level with the start, or straight above or
+ * below it.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 const ImVec2 kLabelOffset(10, 8);
 // How near a beam, in pixels, a point along it snaps onto it.
 constexpr double kBeamReachPx = 10;
+// How far off the line Shift holds, in pixels, a snapped point still counts as on it: more than
+// the rounding of float pixels, less than the eye can tell.
+constexpr double kOnLinePx = 0.05;
 
 // Where the mouse would snap: a diamond and its name, or a faint cross when free.
 void drawSnapMarker(ImDrawList* dl, ImVec2 c, const SnapResult& r) {
@@ -41,6 +46,45 @@
     dl->AddText(at, colors::kAccent, r.label.c_str());
 }
 
+// The direction Shift holds the open end to: XOnly keeps it level with the start, YOnly straight
+// above or below it, whichever is nearer the mouse. None without Shift, before the start is placed
+// and after the end is, and along a beam, where the beam itself gives the direction.
+AxisLock measureLock(const View& view, const Measure& m, const CanvasInput& in) {
+    if (!in.shift || m.alongBeam || m.state != MeasureState::Started) return AxisLock::None;
+    const ImVec2 d = in.mouse - view.toScreen(m.a);
+    return std::fabs(d.x) >= std::fabs(d.y) ? AxisLock::XOnly : AxisLock::YOnly;
+}
+
+// The measure point on the locked line through the start. The mouse is moved onto the line before
+// snapping, so the features that count are those the line passes near, not those under the mouse.
+SnapResult lockedSnap(const View& view, const lf::Scene& scene, SnapGrid grid, lf::Vec2 start, AxisLock lock,
+                      const CanvasInput& in) {
+    const bool level = lock == AxisLock::XOnly;
+    const ImVec2 s = view.toScreen(start);
+    const ImVec2 onLine = level ? ImVec2(in.mouse.x, s.y) : ImVec2(s.x, in.mouse.y);
+    SnapResult r = measureSnap(view, scene, grid, onLine, in.alt);
+    // The snap may have left the line. Its place along the line is kept, but the point is then no
+    // longer the feature itself, so it must not carry the feature's name.
+    double& across = level ? r.pos.y : r.pos.x;
+    const double held = level ? start.y : start.x;
+    if (std::fabs(across - held) * view.scale > kOnLinePx) {
+        r.snapped = false;
+        r.label.clear();
+    }
+    // Exactly the start's coordinate, free of the rounding through screen pixels.
+    across = held;
+    return r;
+}
+
+// The line the open end is held to, right across the canvas, to show what it passes.
+void drawLockLine(ImDrawList* dl, const View& view, lf::Vec2 start, AxisLock lock) {
+    const ImVec2 s = view.toScreen(start), lo = view.pos, hi = view.pos + view.size;
+    if (lock == AxisLock::XOnly)
+        dl->AddLine(ImVec2(lo.x, s.y), ImVec2(hi.x, s.y), colors::kAccentFaint, 1.0f);
+    else if (lock == AxisLock::YOnly)
+        dl->AddLine(ImVec2(s.x, lo.y), ImVec2(s.x, hi.y), colors::kAccentFaint, 1.0f);
+}
+
 }  // namespace
 
 // Turns the pixel reach into bench mm, so snapping feels the same at any zoom: at 2 px per mm it
@@ -48,9 +92,13 @@
 double App::beamReach() const { return kBeamReachPx / canvas.view.scale; }
 
 SnapResult App::measurePoint(const CanvasInput& in) const {
-    // The grid and Alt count in this mode only. Along a beam, just the beams and the mouse's own
-    // bench point matter.
-    if (!tools.measure.alongBeam) return measureSnap(canvas.view, doc.scene, tools.snapGrid, in.mouse, in.alt);
+    // The grid, Alt and Shift count in this mode only. Along a beam, just the beams and the mouse's
+    // own bench point matter.
+    if (!tools.measure.alongBeam) {
+        const AxisLock lock = measureLock(canvas.view, tools.measure, in);
+        if (lock == AxisLock::None) return measureSnap(canvas.view, doc.scene, tools.snapGrid, in.mouse, in.alt);
+        return lockedSnap(canvas.view, doc.scene, tools.snapGrid, tools.measure.a, lock, in);
+    }
     SnapResult r;
     r.pos = in.bench;
     r.snapped = lf::nearestBeamPoint(trace.analysis.beams, in.bench, beamReach(), r.pos);
@@ -98,6 +146,8 @@
     // The same conditions as in measureHover, which ran earlier in the frame, so the hover point
     // drawn here is a fresh one.
     if (in.hovered && tools.tool == Tool::Measure && tools.placement.preset < 0) {
+        // Under the marker, which sits on this line and not at the mouse while Shift is held.
+        drawLockLine(dl, canvas.view, tools.measure.a, measureLock(canvas.view, tools.measure, in));
         drawSnapMarker(dl, canvas.view.toScreen(tools.measure.hover.pos), tools.measure.hover);
         if (tools.measure.state == MeasureState::Empty && tools.measure.hover.label.empty())
             canvasHint(dl, canvas.view,
@@ -105,6 +155,13 @@
                            ? "Click a point on a laser beam   -   the readout gives the optical path along it"
                            : "Click the start point   -   snaps to corners, edges, vertices, nodal and focal points "
                              "(Alt: free)",
+                       colors::kMuted, 0);
+        // Along a beam Shift does nothing, so there is nothing to tell about the end point.
+        else if (tools.measure.state == MeasureState::Started && !tools.measure.alongBeam &&
+                 tools.measure.hover.label.empty())
+            canvasHint(dl, canvas.view,
+                       "Click the end point   -   hold Shift to keep it level with the start, or straight above "
+                       "or below it",
                        colors::kMuted, 0);
     }
     // From here on the tool does not matter: a measurement stays on show after switching to Select
